The listings test prints only the fish table, and only on a UTF-8 and a KOI8-R console. The aquarium, feed, specimen, client and order listings have no case here, so a swapped column, a wrong header or an unmasked control byte in one of them would pass this test unnoticed. Cover those five listings too, with text fields that hold control bytes and numbers that tell the columns apart. Check every listing on CP1251 and CP866 consoles as well, since operators may use those encodings. Keep the present fish checks as strict as they are, and leave the program itself unchanged.

The opening comment promises that the listings give the same rows on every console, but the test behind it is narrower. It builds one `Table<Fish>`, prints it with `print_table` on a console for "UTF-8" and one for "KOI8-R", and compares the whole output with the header and the expected rows. The program declares `print_table` for six record types, so five of them have no check here at all.

That gap matters because the records differ in shape. Fish mixes three integers with one text. Feed and client have an id and a text, aquarium has a type after its name, and specimen and order are integers only. The implementation may well have a separate path for all-integer records, since `records.h` offers `all_integer_fields`. I have not confirmed that, but if such a path exists, the fish case probably never reaches it.

Two things in the file tie the test to fish. `set_name` takes a `Fish&` and writes to `f.name`, and the loop over the codesets sits inside the test body with `fish` and `expected_rows` fixed in it. I could make `set_name` a template over the record, but the text member of `Client` is called `fio`, so a template that relies on `name` would not serve it. Taking the field itself, a reference to an array of `NAME_SIZE` chars, fits every record with a text. The body keeps its `memset` and its `memcpy` bounded by `sizeof`, because `sizeof` of a reference to an array is still the size of the array. Since the function then fills any text field, I rename it `set_text` and adjust its three calls.

The loop becomes a template helper, `expect_listing`, which takes the table, the header in UTF-8 and the rows in code page 866. The comparison is the one already there: `program_text` of the header followed by `in_codeset` of the rows, checked with `EXPECT_EQ` against the complete output. The fish test calls it with the same `expected` and `expected_rows`, so it loses nothing. Copying the loop into each new test would also work, but then the list of codesets would have to be kept in step in several places.

For the codesets I add "CP1251" and "CP866", both of which `encoding.h` names as encodings the console may speak. They are useful for opposite reasons. CP866 is the encoding the records are stored in, so its rows should come out byte for byte apart from the masked control bytes. CP1251 has no box-drawing characters, so a large part of the upper half of code page 866 has to become '?'. Because the list lives in the helper, the fish table is also printed on all four consoles, including its names that cover every byte from 1 to 255.

The three listings with texts share one stored value, "\x8A\x1B\xC4\t\xF2", and one expected value, "\x8A?\xC4\t\xF2". The escape byte must turn into '?', while the tab must stay, as `is_control_byte` excludes it. The other three bytes are the letter К, a horizontal box line and the letter Є. The last two are chosen because KOI8-R lacks Є and CP1251 lacks the box line, so each of those consoles has a different character to replace.

Take the aquarium with id 9 and type 2 as an example. Under the present lines nothing prints it, so a listing that put the type before the name would go unnoticed here. With the new case the expected row is "9", a tab, the shown text, a tab and "2". On the UTF-8 console the text becomes the bytes D0 9A, '?', E2 94 80, a tab and D0 84. On KOI8-R it is EB, '?', 80, a tab and '?', and on CP1251 it is CA, '?', '?', a tab and AA.

For the integer listings the values carry the check. The first specimen holds 7, 11, 13, 17, 19 and 23, so exchanging any two columns changes the row, which equal or zero values would hide. The second specimen has the id -7 and includes 2147483647 and -2147483648, so the sign and the longest numbers are checked in this listing too. Its smaller id comes second, so a listing sorted by id would fail, because rows must follow table order. The two orders follow the same pattern with four columns.

For the new headers I use the constants in `messages.h`, which this file already includes and which exist so that the code and the tests agree byte for byte. The specimen title, for instance, has no space after its first three equals signs, and retyping it would invite a mistake. The fish test keeps its literal header, so one title is still spelled out independently of the program.

The opening comment should also say how the work is divided: the fish listing takes every byte, and the other five take a few telling records. No new include is needed, because the tables, the `msg` constants and the console functions all come from headers the file already includes. The larger fish table is now converted for four codesets instead of two, which costs a little more time, but a table of a few thousand rows should stay cheap enough for a unit test.

@@ -1,6 +1,8 @@
 // The listings give the same rows on every console: a UTF-8 console takes
 // its rows written straight in its encoding, any other through iconv, and
 // both must show exactly what the stored bytes say, control bytes as '?'.
+// The fish listing is tried with every byte, the other five with a few
+// telling records each.
 #include <iconv.h>
 
 #include <cstring>
@@ -37,9 +39,24 @@
   return out;
 }
 
-void set_name(Fish& f, const std::string& bytes) {
-  std::memset(f.name, 0, sizeof f.name);
-  std::memcpy(f.name, bytes.data(), std::min(bytes.size(), sizeof f.name));
+void set_text(char (&field)[NAME_SIZE], const std::string& bytes) {
+  std::memset(field, 0, sizeof field);
+  std::memcpy(field, bytes.data(), std::min(bytes.size(), sizeof field));
+}
+
+// Checks the whole listing of `table` on each kind of console: `header` is
+// in UTF-8, as the program's own texts are, `rows` in code page 866.
+template <typename Record>
+void expect_listing(const Table<Record>& table, const std::string& header,
+                    const std::string& rows) {
+  for (const char* codeset : {"UTF-8", "KOI8-R", "CP1251", "CP866"}) {
+    SCOPED_TRACE(codeset);
+    std::string out;
+    Console c = string_console("", &out, nullptr, codeset);
+    print_table(c, table);
+    flush(c);
+    EXPECT_EQ(out, program_text(c.encoding, header) + in_codeset(rows, codeset));
+  }
 }
 
 TEST(Listings, EveryConsoleShowsTheStoredBytesRowByRow) {
@@ -57,7 +74,7 @@
       name += static_cast<char>(b);
       shown += is_control_byte(static_cast<char>(b)) ? '?' : static_cast<char>(b);
     }
-    set_name(f, name);
+    set_text(f.name, name);
     fish.items.push_back(f);
     expected_rows += std::to_string(f.id) + "\t" + shown + "\t" + std::to_string(f.feed_id) + "\t2\n";
   }
@@ -67,7 +84,7 @@
   longest.id = 2147483647;
   longest.feed_id = -2147483647 - 1;
   longest.type = 0;
-  set_name(longest, std::string(99, '\xE0'));
+  set_text(longest.name, std::string(99, '\xE0'));
   fish.items.push_back(longest);
   expected_rows += "2147483647\t" + std::string(99, '\xE0') + "\t-2147483648\t0\n";
   Fish empty;
@@ -78,19 +95,41 @@
   for (int i = 0; i < 3000; ++i) {
     Fish f;
     f.id = 1000 + i;
-    set_name(f, std::string(60, static_cast<char>(0x80 + i % 128)));
+    set_text(f.name, std::string(60, static_cast<char>(0x80 + i % 128)));
     fish.items.push_back(f);
     expected_rows += std::to_string(f.id) + "\t" + std::string(60, static_cast<char>(0x80 + i % 128)) + "\t0\t0\n";
   }
-  for (const char* codeset : {"UTF-8", "KOI8-R"}) {
-    SCOPED_TRACE(codeset);
-    std::string out;
-    Console c = string_console("", &out, nullptr, codeset);
-    print_table(c, fish);
-    flush(c);
-    EXPECT_EQ(out, program_text(c.encoding, expected) +
-                       in_codeset(expected_rows, codeset));
-  }
+  expect_listing(fish, expected, expected_rows);
+}
+
+TEST(Listings, TheOtherTextTablesShowTheStoredBytes) {
+  // A control byte, a tab, and characters that KOI8-R or CP1251 lacks.
+  const std::string stored = "\x8A\x1B\xC4\t\xF2", shown = "\x8A?\xC4\t\xF2";
+  Table<Aquarium> aquarium;
+  aquarium.items.push_back({9, 2, {}});
+  set_text(aquarium.items[0].name, stored);
+  expect_listing(aquarium, msg::AQUARIUM_HEADER, "9\t" + shown + "\t2\n");
+  Table<Feed> feed;
+  feed.items.push_back({-4, {}});
+  set_text(feed.items[0].name, stored);
+  expect_listing(feed, msg::FEED_HEADER, "-4\t" + shown + "\n");
+  Table<Client> client;
+  client.items.push_back({5, {}});
+  set_text(client.items[0].fio, stored);
+  expect_listing(client, msg::CLIENT_HEADER, "5\t" + shown + "\n");
+}
+
+TEST(Listings, TheNumberTablesShowEachColumnInItsPlace) {
+  Table<Specimen> specimen;
+  specimen.items.push_back({7, 11, 13, 17, 19, 23});
+  specimen.items.push_back({-7, 2147483647, -2147483647 - 1, 0, 1, 2});
+  expect_listing(specimen, msg::SPECIMEN_HEADER,
+                 "7\t11\t13\t17\t19\t23\n-7\t2147483647\t-2147483648\t0\t1\t2\n");
+  Table<Order> order;
+  order.items.push_back({8, 21, 34, 55});
+  order.items.push_back({-8, 0, 2147483647, -2147483647 - 1});
+  expect_listing(order, msg::ORDER_HEADER,
+                 "8\t21\t34\t55\n-8\t0\t2147483647\t-2147483648\n");
 }
 
 }  // namespace
